Some sandbox authentication checks can pass without proving what they claim. The rate-limit case lets any answer except 429 or a lost one count as within the rate. The reset case never confirms that its fault was queued. The run-time settings case skips the token lifetime check when the token is malformed, and does not require the first refresh without rotation to succeed. The bad-body case never shows that its starting body is accepted. Make these cases fail when their premise does not hold, so that a pass can be trusted.

The weakness is the same in four cases: an assertion depends on a premise that nothing verifies. When the premise fails, the assertion still holds or is skipped, and the case reports success. The sandbox itself needs no change, because the fault lies in what the tests accept.

The clearest instance is the rate-limit case. Inside the budget it checks only `reply.status != 0 && reply.status != 429`. If the push token request answers 400, that condition is true, so the request counts as "within the rate". The next line stores a push token in `ctx.secrets` only for a 200, so a 400 also means that no push token is stored for the log search. Neither loss is recorded.

The three rows have different correct outcomes, so I put the expected status into `Row` and compare against it with `checkEqual`. The sign-in row sends a wrong password and the refresh row sends a token that was never issued, so both must give 401. The push row must give 200. With that, a 400 for the push row is recorded as "got 400, expected 200", while 401 for the first two rows still passes. Excluding 400 and 404 as well would be a smaller change, but it would leave every other wrong status accepted. The push value is the one I infer: the branch that stores a token on 200 makes sense only if that row succeeds, since the other two fail on purpose. The comment that calls only a 429 or a missing answer wrong has to change with the check.

The reset case queues a status fault so that the reset has something to clear, but it ignores the answer to that control request. The later ping carries no token, so it gets 401 both when the reset cleared the fault and when the fault was never queued. If the control request were refused with 400, the present lines would not record it. Checking that it answers 200 makes the later 401 meaningful. I prefer this to letting the fault answer one ping first, because that would use up the fault the reset is supposed to clear, and it would also alter the counts.

The run-time settings case has two such spots. The 60 s lifetime is compared only inside `if (parts.size() == 3)`, with no failure recorded otherwise. A legacy token such as "abc", which has no dots, skips the comparison silently. The `if` has to stay, since `parts[1]` may be indexed only for a token of the right shape, so I add a `CHECK_EQ` on the size in front of it. A well-formed token takes the same path as today.

The second spot is the first refresh without rotation. The present line only requires that the result does not contain `refresh_token`. An error answer whose `result` is null satisfies that as well, because `contains` on a null json value returns false. The comment says that the token must work twice, yet only the second refresh has its status checked. I keep the first answer in a variable and require 200 before looking for the missing replacement token. It has to be one request examined twice, because a separate refresh for the status would no longer be the first use.

In the bad-body case, `complete` is meant to be a valid body, so that each body derived from it has a single reason to be refused. Nothing confirms this. If the sandbox started to reject the whole shape, for example over `device_name`, the derived bodies would be refused for that reason and would say nothing about the field under test. Sending `complete` once and expecting 200 settles it. This adds one sign-in to the case, which the default issuing rate probably allows easily; that is worth confirming when the suite runs.

No existing check becomes weaker: the new status comparison in the rate-limit case implies the old condition, and the other changes only add requirements. The new assertions use `CHECK_EQ` and `checkEqual`, which record a failure and let the case go on, as the neighbouring checks do. To see that they work, I would temporarily break each premise, for instance by misspelling the fault's mode, and confirm that the failure appears at the line of the premise.

@@ -106,6 +106,9 @@
     // refused.
     const json complete = {
         {"username", kDemo}, {"password", kPassword}, {"device_id", "d"}, {"device_name", "n"}, {"platform", "p"}};
+    // The whole body has to be accepted. Otherwise the bodies made from it could be refused for a
+    // reason they all share, and not for the one field that is missing or mistyped.
+    CHECK_EQ(ctx.post("/api/v1/auth/login", complete).status, 200);
     std::vector<std::pair<std::string, std::string>> badBodies = {
         {"not JSON", "username=demo"}, {"a list", "[]"}, {"empty", ""}};
     for (const char* field : {"username", "password", "device_id"}) {
@@ -242,12 +245,13 @@
     const std::string jwt = ctx.signIn().value("jwt", "");
     struct Row {
         const char* what;
+        int status; // the answer while the rate is not used up
         std::function<Reply()> send;
     };
     const std::vector<Row> rows = {
-        {"sign-in", [&] { return ctx.login(kDemo, "wrong"); }},
-        {"refresh", [&] { return ctx.refresh(base64Url(std::string(32, 'x'))); }},
-        {"push token",
+        {"sign-in", 401, [&] { return ctx.login(kDemo, "wrong"); }},
+        {"refresh", 401, [&] { return ctx.refresh(base64Url(std::string(32, 'x'))); }},
+        {"push token", 200,
          [&] {
              return ctx.post("/push/v1/token", {{"projectId", "tarnwell-test"}});
          }},
@@ -257,10 +261,10 @@
         const int allowed = std::string(row.what) == "sign-in" ? 2 : 3;
         for (int i = 0; i < allowed; ++i) {
             const Reply reply = row.send();
-            // A 401 is fine here, since the rows for sign-in and refresh fail on purpose. That
-            // also shows that failed attempts use up the rate. Only a 429 or a missing answer is
-            // wrong.
-            ctx.check(reply.status != 0 && reply.status != 429, std::string(row.what) + " within the rate", __LINE__);
+            // The rows for sign-in and refresh fail on purpose with a 401, which also shows that
+            // failed attempts use up the rate. The exact status is compared, so that a request
+            // refused for some other reason does not pass as one within the rate.
+            ctx.checkEqual(reply.status, row.status, std::string(row.what) + " within the rate", __LINE__);
             // Only sign-in and refresh store their tokens by themselves, so a push token is added
             // by hand for the log search at the end.
             if (reply.status == 200) ctx.secrets.push_back(reply.data["result"].value("token", ""));
@@ -575,8 +579,9 @@
     CHECK_REFUSED(ctx.post("/__sandbox/reset", json::object()), 403, "Forbidden");
 
     // Queued so that the reset has something to clear besides the counts. It has no path, so it
-    // would answer the ping below if it survived.
-    ctx.control("/__sandbox/faults", {{"mode", "status"}, {"status", 500}});
+    // would answer the ping below if it survived. The status is checked because a fault that was
+    // never queued would leave that ping with the same 401 as one that was cleared.
+    CHECK_EQ(ctx.control("/__sandbox/faults", {{"mode", "status"}, {"status", 500}}).status, 200);
     CHECK_EQ(ctx.control("/__sandbox/reset", json::object()).status, 200);
     CHECK_EQ(ctx.get("/__sandbox/counts", kControl).data, json::object());
     CHECK_EQ(ctx.get("/api/v1/ping").status, 401); // the queued fault went with the reset
@@ -604,6 +609,9 @@
     const json legacy = ctx.signIn();
     CHECK(legacy.contains("token") && !legacy.contains("refresh_token"));
     const auto parts = jwtParts(legacy.value("token", ""));
+    // Recorded as a failure of its own, since a token of another shape skips the lifetime check
+    // below.
+    CHECK_EQ(parts.size(), 3u);
     if (parts.size() == 3) {
         const json payload = json::parse(fromBase64Url(parts[1]), nullptr, false);
         CHECK_EQ(payload.value("exp", 0) - payload.value("iat", 0), 60);
@@ -613,7 +621,11 @@
     // twice and not be replaced.
     CHECK_EQ(ctx.control("/__sandbox/config", {{"legacyLogin", false}, {"rotate", false}}).status, 200);
     const std::string token = ctx.signIn().value("refresh_token", "");
-    CHECK(!ctx.refresh(token).data["result"].contains("refresh_token"));
+    const Reply renewed = ctx.refresh(token);
+    // A refused refresh has no replacement token in its answer either, so the status has to be
+    // checked as well.
+    CHECK_EQ(renewed.status, 200);
+    CHECK(!renewed.data.value("result", json::object()).contains("refresh_token"));
     CHECK_EQ(ctx.refresh(token).status, 200);
 
     // A value of the wrong type, a lifetime below the allowed range and an unknown name are each
